The English grammar generator always puts the units of all ten classes into the classify grammar. Someone who does not want Roman numerals read, or who wants to see which class wins a stretch of text, has to change the source and rebuild. Let the command line name classes to leave out, as `--without=CLASS` before the folders, repeatable. The verbalize and post-process grammars stay as they are. An unknown class name, or `words`, is refused with a message and exit status 2. Without the option, the generator produces the same grammars as today.

Today `build` fills a local array with ten `en::ClassGrammar` values, from `en::cardinals(english)` to `en::words(english)`, and the loop after it pushes the `classify`, `textEnd` and `verbalize` parts of each one into `units`, `lastUnits` and `readers`. Nothing in that path can skip a class. `main` hands `argc` and `argv` untouched to `generatorMain`, which knows only an output folder and an optional data folder. The units compete by weight, so the natural way to find out why a text is read in a certain way is to take one class out and look again. At present that means changing the array by hand.

The array holds finished grammars without names, so a name from the command line has nothing to match. I want one table at namespace scope that pairs each name with the function that builds the class. `main` can then check a name before any grammar is built, and `build` walks the same table, so the accepted names and the built classes cannot drift apart. The names are the function names, including `romanNumerals`. The order stays that of the present array, so the unions receive their members in the same order when nothing is left out.

The important decision is what leaving out a class means. The obvious version skips the whole loop body, which also drops the class's `verbalize` part. That is risky, because a unit of one class may write a token that another class reads: measures and Roman numerals, for instance, probably write number tokens that the cardinals' reader speaks. Dropping that reader could leave the classify grammar writing tokens that nobody verbalizes. So only `classify` and `textEnd` depend on the option, and `readers` always receives all ten parts. The cost is that a left-out class is still built, which is acceptable for a generator run by hand.

`words` has to be refused. Without the plain-word units, ordinary text falls to the last resort, which costs `Weights::anything`, 10 per character, where a plain word costs 1. The other units would then win comparisons they should lose, and the result would say nothing useful about the class under study. Any other name in the table is allowed, including `cardinals`, although bare numbers then depend on whatever other units can read them.

The option belongs in `main`, because `generatorMain` is shared by the generators of other languages and has no notion of English classes. `main` consumes leading `--without=` arguments, moves the program name forward over each one, and passes on what is left, so `generatorMain` still sees the program name followed by the folders. Status 2 matches what `generatorMain` returns for bad arguments. The option counts only before the folders; after them it is passed through like any other argument, and the header comment gives that order.

Take the arguments `--without=money out data`. Today `generatorMain` receives an `argc` of 4, one argument more than its two folders allow, so it should reject the call. With the option, `leftOut` holds `money`, `argc` becomes 3, `units` and `lastUnits` get nine entries each and `readers` still gets ten. With `--without=mony out`, today's program takes `--without=mony` as the output folder and `out` as the data folder. The new one prints that no such class can be left out and returns 2 before anything is built. An empty name after the equals sign is refused in the same way.

A test should pin that a run without the option gives the same three grammars as before, and that `--without=romanNumerals` changes the classify grammar but leaves the verbalize grammar identical. It should also check that two options together leave out both classes, that repeating one name is harmless because `leftOut` is a set, and that `words` and an unknown name both return 2.

@@ -3,6 +3,13 @@
 //
 // The classify grammar is a sentence of the English classes' units, touching only through
 // punctuation (common/Sentence.hpp).
+//
+// Options "--without=CLASS" before the folders (any number, names as in `classes` below but
+// "words") leave the units of a class out of the classify grammar; the others stay the same.
+
+#include <algorithm>
+#include <iostream>
+#include <set>
 
 #include "textnorm/fst/grammars/common/Sentence.hpp"
 #include "textnorm/fst/grammars/common/Tags.hpp"
@@ -15,23 +22,34 @@
 
 namespace {
 
+struct EnglishClass {
+    std::string_view name;  // as --without= takes it
+    en::ClassGrammar (*grammarOf)(const en::English&);
+};
+
+constexpr EnglishClass classes[] = {
+    {"cardinals", en::cardinals},         {"money", en::money},           {"measures", en::measures},
+    {"dates", en::dates},                 {"times", en::times},           {"telephones", en::telephones},
+    {"electronic", en::electronic},       {"abbreviations", en::abbreviations},
+    {"romanNumerals", en::romanNumerals}, {"words", en::words},
+};
+
 struct EnglishGrammars {
     Fst classify;
     Fst verbalize;
 };
 
-EnglishGrammars build(const en::English& english) {
-    const en::ClassGrammar classes[] = {
-        en::cardinals(english), en::money(english),     en::measures(english),      en::dates(english),
-        en::times(english),     en::telephones(english), en::electronic(english),   en::abbreviations(english),
-        en::romanNumerals(english), en::words(english),
-    };
+EnglishGrammars build(const en::English& english, const std::set<std::string_view>& leftOut) {
     std::vector<Fst> units;
     std::vector<Fst> lastUnits;
     std::vector<Fst> readers;
-    for (const auto& grammar : classes) {
-        units.push_back(grammar.classify);
-        lastUnits.push_back(grammar.textEnd);
+    for (const auto& [name, grammarOf] : classes) {
+        const en::ClassGrammar grammar = grammarOf(english);
+        if (!leftOut.contains(name)) {
+            units.push_back(grammar.classify);
+            lastUnits.push_back(grammar.textEnd);
+        }
+        // Always read: the units of another class may write this class's tokens.
         readers.push_back(grammar.verbalize);
     }
     // A double hyphen is one dash ("-- Name"), not two marks; a sentence mark and the closing
@@ -51,9 +69,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return textnorm::grammars::generatorMain(argc, argv, [](const textnorm::grammars::GeneratorContext& context) {
+    constexpr std::string_view without = "--without=";
+    std::set<std::string_view> leftOut;
+    while (argc > 1 && std::string_view(argv[1]).starts_with(without)) {
+        const std::string_view name = std::string_view(argv[1]).substr(without.size());
+        // Without the plain words, the last resort would read most of a text.
+        if (name == "words" || std::ranges::find(classes, name, &EnglishClass::name) == std::ranges::end(classes)) {
+            std::cerr << without << name << ": no such class can be left out\n";
+            return 2;
+        }
+        leftOut.insert(name);
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    return textnorm::grammars::generatorMain(argc, argv, [&leftOut](const textnorm::grammars::GeneratorContext& context) {
         const en::English english(context);
-        EnglishGrammars grammars = build(english);
+        EnglishGrammars grammars = build(english, leftOut);
         return std::vector<textnorm::grammars::GeneratedGrammar>{
             {"en_classify.fst", grammars.classify},
             {"en_verbalize.fst", grammars.verbalize},
